Saving the task list's column layout rewrites the whole layout every time: seven widths, seven view-order slots and the sort order, even when none of them has changed. Because the column set also saves when it is destroyed, an explicit save followed by closing the list stores the same data twice. Saving should write just the values that differ from what the registry already holds. A missing value, or one of the wrong type or size, must still be written. The value names, their formats and the layout that loads back must stay as they are.

SaveToRegistry opens the settings key and writes without looking at what is there. It loops over the column types and writes each width as a REG_DWORD, loops over the slots and writes each type the same way, and finally writes sortKeys as one REG_BINARY value. With seven types and seven slots, that makes fifteen calls to WriteValue for every save, whatever the user did in between.

The destructor makes this more frequent, because it calls SaveToRegistry unconditionally so that widths and order persist without an explicit call. I also know that the task list view calls SaveToRegistry itself. When such a call is followed by destruction with no change between them, the second pass repeats fifteen writes that cannot alter anything. On a handheld, a registry write is probably more expensive than a read, since it has to reach persistent storage at some point.

There is a second, smaller cost. The view order is spread over seven separate values, so a save that is cut short can leave some slots new and others old. Writing just the slots that changed does not make the save atomic, but it narrows that window, and for an unchanged layout it closes it, because there is nothing left to write.

The obvious alternative is a dirty flag set by SetWidth, MoveColumn and the other setters. I reject it because the descriptors, the view order and the sort keys are public members of ColumnSet, so code elsewhere can change them without passing through a setter. A missed flag would silently lose a user's choice, which is far worse than a redundant write. A flag would also need a new member in the class, and this work should stay inside the implementation file.

Another option is to remember what LoadFromRegistry read and compare against that copy. It needs state in the class as well, and the copy goes stale as soon as anything else writes to the key. Comparing with the registry at the moment of saving has neither problem. Provided that the writes succeed, the registry holds the same values after the save as it does under the present code, because a value is skipped only when it is already equal to the one I would write.

That means both directions need the same reading code. I therefore introduce a StoredLayout structure that holds the fourteen numbers and the sort keys, and a ReadLayout function that fills it. LoadFromRegistry and SaveToRegistry both start from it. The pairing of value names with widths and slots then sits in a few helpers next to each other, instead of being repeated in two member functions that each build names in a local buffer of 40 characters.

The important decision is that StoredLayout keeps the numbers raw, damage included. If ReadLayout already replaced an out-of-range width by something sensible, the save would compare the column's width with the repaired number and could leave the damaged value in place. Range and type checks therefore remain in LoadFromRegistry, where a width must still lie in 0..kMaxColumnWidth and a view-order number must still pass IsType. The save compares with what is really stored.

Each number also has to say whether it was there at all, so StoredNumber pairs the value with a present flag. ReadNumber keeps its present rule: the value has to be read successfully, be of type REG_DWORD and have the size of a DWORD. Anything else gives a StoredNumber that is not present, and WriteNumber always writes in that case. A four-byte REG_BINARY value under a width name is thus replaced by a proper REG_DWORD, just as it is today.

For the sort keys, ReadSortKeys applies the existing condition, which is REG_BINARY and exactly the size of the array. WriteSortKeys then compares the bytes with memcmp. That is safe because SortKey is two ints and its array is asserted to be 56 bytes, so there is no padding that could differ by accident. If the stored bytes after an end mark differ from the ones in memory, the value is written, which is the cautious outcome.

Take a registry that already matches the layout, except that the user has widened the subject column, type 2, from 120 to 200. The present code writes fifteen values, fourteen of which are identical to the stored ones. With the comparison, WriteNumber finds 120 stored and 200 in the descriptor and writes ColumnWidthofVCType2, and the other fourteen values are skipped. If the column set is destroyed after that, every comparison succeeds and no write happens.

A damaged view order is the more interesting input. Suppose that the slots hold 2, 9, 2, 0 followed by three end marks. Loading shows type 2 and then type 0, because 9 is no column type and the second 2 is a repeat, so the slots in memory are 2, 0 and five times kNoColumn. The present save writes all seven slots. The new one skips slot 0 and the last three, and writes 0 to slot 1 and kNoColumn to slots 2 and 3, so the damage is repaired with three writes.

The end marks deserve a check of their own. An empty slot is stored as kNoColumn cast to DWORD, and ReadNumber casts the DWORD back to int, so the comparison sees -1 on both sides and skips the write. Comparing as int before the cast to DWORD keeps this simple. On a first run with a new key, no value is present, so all fifteen are written and the key ends up as complete as it is now.

LoadFromRegistry should give the same result for every input. A missing slot still takes TypeAtSlot, a stored number that is not a type still becomes kNoColumn, and the view order is still replaced only when at least one slot was stored. The one difference is that the sort keys are now read before the widths are applied and the key is closed earlier. Neither matters, since applying the layout does not touch the registry. The price of the whole change is fifteen reads per save, which I accept in exchange for the writes.

Tests should pin the result in the registry, because that is the contract. One case should store a width as a wrong type and another as a number above kMaxColumnWidth, load, save, and expect proper REG_DWORD values with the widths the columns really have. Another should use the damaged view order above and check all seven slots after the save. A third should delete one value between two saves and expect it back. Whether skipped writes can be observed directly depends on what the registry layer offers, and that still has to be checked.

@@ -4,7 +4,9 @@
  * ends the shown columns. A separate array holds the sort keys. The constructor fills the defaults
  * from the tables and resources and loads the header bitmaps. LoadFromRegistry lays stored choices
  * over them, CreateListColumns pushes the view order into the list control, and the destructor
- * saves everything back. A slot is a place in the shown order, while a position is the list
+ * saves the layout back. Loading and saving both start from a StoredLayout, the values as the
+ * registry holds them, and saving writes only the values that differ from it.
+ * A slot is a place in the shown order, while a position is the list
  * control's column index; the lookup methods translate between the two.
  */
 #include "tasklist/ColumnSet.h"
@@ -58,25 +60,88 @@
 constexpr const WCHAR* kViewOrderValue = u"VCTypeofViewOrder";
 constexpr const WCHAR* kSortOrderValue = u"DefaultSortOrder";
 
+// Room for any of the numbered value names, terminator included.
+constexpr int kValueNameSize = 40;
+
+// One number of the layout as the registry holds it. It is not present when the value is missing
+// or is no number; value means nothing then.
+struct StoredNumber {
+    bool present = false;
+    int value = 0;
+};
+
+// The layout as the registry holds it, before any check of ranges. Damaged numbers are kept as
+// they are: loading decides which of them to use, and saving has to see them to replace them.
+struct StoredLayout {
+    StoredNumber widths[kColumnTypeCount];     // by column type
+    StoredNumber viewOrder[kColumnTypeCount];  // by slot
+    bool hasSortKeys = false;                  // sortKeys means nothing without it
+    SortKey sortKeys[kSortKeyCount];
+};
+
 // Builds a numbered value name. For example, kWidthValue with number 3 gives
 // "ColumnWidthofVCType3".
-void ValueName(WCHAR* name, int size, const WCHAR* base, int number)
-{
-    wnsprintfW(name, size, u"%s%d", base, number);
-}
-
-// A stored number: only a REG_DWORD of four bytes is one.
-bool ReadNumber(RegKey& key, const WCHAR* name, int& value)
-{
+void ValueName(WCHAR (&name)[kValueNameSize], const WCHAR* base, int number)
+{
+    wnsprintfW(name, kValueNameSize, u"%s%d", base, number);
+}
+
+// Reads the numbered value. Only a REG_DWORD of four bytes is a stored number.
+StoredNumber ReadNumber(RegKey& key, const WCHAR* base, int number)
+{
+    WCHAR name[kValueNameSize];
+    ValueName(name, base, number);
+    StoredNumber stored;
     BYTE buffer[50] = {0};
     DWORD type = 0, size = sizeof buffer;
     if (!key.ReadValue(name, &type, buffer, &size) || type != REG_DWORD || size != sizeof(DWORD))
-        return false;
-    DWORD number = 0;
+        return stored;
+    DWORD data = 0;
     // The DWORD is copied out of the byte buffer rather than read through a cast pointer.
-    std::memcpy(&number, buffer, sizeof number);
-    value = static_cast<int>(number);
-    return true;
+    std::memcpy(&data, buffer, sizeof data);
+    stored.present = true;
+    stored.value = static_cast<int>(data);
+    return stored;
+}
+
+// The sort keys count only as a REG_BINARY value of exactly the array's size.
+void ReadSortKeys(RegKey& key, StoredLayout& layout)
+{
+    DWORD type = 0, size = sizeof layout.sortKeys;
+    layout.hasSortKeys = key.ReadValue(kSortOrderValue, &type, layout.sortKeys, &size) &&
+                         type == REG_BINARY && size == sizeof layout.sortKeys;
+}
+
+StoredLayout ReadLayout(RegKey& key)
+{
+    StoredLayout layout;
+    for (int type = 0; type < kColumnTypeCount; ++type)
+        layout.widths[type] = ReadNumber(key, kWidthValue, type);
+    for (int slot = 0; slot < kColumnTypeCount; ++slot)
+        layout.viewOrder[slot] = ReadNumber(key, kViewOrderValue, slot);
+    ReadSortKeys(key, layout);
+    return layout;
+}
+
+// Writes the numbered value unless the registry already holds that number. A value that is
+// missing or of the wrong type or size is not present in `stored`, so it is always written.
+void WriteNumber(RegKey& key, const WCHAR* base, int number, const StoredNumber& stored, int value)
+{
+    if (stored.present && stored.value == value)
+        return;
+    WCHAR name[kValueNameSize];
+    ValueName(name, base, number);
+    DWORD data = static_cast<DWORD>(value);
+    key.WriteValue(name, REG_DWORD, &data, 0);
+}
+
+// Writes the kSortKeyCount keys unless the registry already holds the same bytes. A SortKey is two
+// ints without padding, so equal keys are equal bytes.
+void WriteSortKeys(RegKey& key, const StoredLayout& layout, const SortKey* keys)
+{
+    if (layout.hasSortKeys && std::memcmp(layout.sortKeys, keys, sizeof layout.sortKeys) == 0)
+        return;
+    key.WriteValue(kSortOrderValue, REG_BINARY, keys, sizeof layout.sortKeys);
 }
 
 }  // namespace
@@ -101,7 +166,7 @@
 ColumnSet::~ColumnSet()
 {
     // The layout is saved on every destruction, so the user's widths and order persist without an
-    // explicit save call.
+    // explicit save call. When nothing has changed since the last save, this writes nothing.
     SaveToRegistry();
     DeleteObject(ascendingBitmap);
     DeleteObject(descendingBitmap);
@@ -172,25 +237,25 @@
 {
     RegKey key;
     key.Create(HKEY_CURRENT_USER, kSettingsKeyPath);
-    WCHAR name[40];
+    // Everything is read first; the rest only checks the values and applies them.
+    const StoredLayout layout = ReadLayout(key);
+    key.Close();
     for (int type = 0; type < kColumnTypeCount; ++type) {
-        ValueName(name, 40, kWidthValue, type);
-        int width = 0;
+        const StoredNumber& width = layout.widths[type];
         // A width that is missing, of the wrong type or outside 0..kMaxColumnWidth leaves the
         // current width in place.
-        if (ReadNumber(key, name, width) && width >= 0 && width <= kMaxColumnWidth)
-            descriptors[type].columnInfo.cx = width;
+        if (width.present && width.value >= 0 && width.value <= kMaxColumnWidth)
+            descriptors[type].columnInfo.cx = width.value;
     }
     int order[kColumnTypeCount];
     bool stored = false;
     for (int slot = 0; slot < kColumnTypeCount; ++slot) {
         // A slot whose value is missing keeps its current type. A value that is present but not a
         // column type becomes kNoColumn and is dropped below.
+        const StoredNumber& type = layout.viewOrder[slot];
         order[slot] = TypeAtSlot(slot);
-        ValueName(name, 40, kViewOrderValue, slot);
-        int type = kNoColumn;
-        if (ReadNumber(key, name, type)) {
-            order[slot] = IsType(type) ? type : kNoColumn;
+        if (type.present) {
+            order[slot] = IsType(type.value) ? type.value : kNoColumn;
             stored = true;
         }
     }
@@ -199,13 +264,9 @@
     // already shown.
     if (stored)
         LoadViewOrder(order);
-    SortKey keys[kSortKeyCount];
-    DWORD type = 0, size = sizeof keys;
-    // The sort keys count only as a REG_BINARY value of exactly the array's size. Anything else
-    // keeps the current keys.
-    if (key.ReadValue(kSortOrderValue, &type, keys, &size) && type == REG_BINARY && size == sizeof keys)
-        LoadSortKeys(keys);
-    key.Close();
+    // Sort keys that are missing or of the wrong type or size leave the current keys in place.
+    if (layout.hasSortKeys)
+        LoadSortKeys(layout.sortKeys);
 }
 
 void ColumnSet::LoadViewOrder(const int* order)
@@ -248,24 +309,21 @@
         sortKeys[count++] = SortKey{};
 }
 
+// Writes only what differs from the registry. The comparison is with the values stored now, not
+// with those loaded earlier, so the key ends up holding this layout whoever wrote to it since.
+// Damaged values differ from any layout in use and are replaced here.
 void ColumnSet::SaveToRegistry() const
 {
     RegKey key;
     key.Create(HKEY_CURRENT_USER, kSettingsKeyPath);
-    WCHAR name[40];
-    for (int type = 0; type < kColumnTypeCount; ++type) {
-        ValueName(name, 40, kWidthValue, type);
-        DWORD width = static_cast<DWORD>(descriptors[type].columnInfo.cx);
-        key.WriteValue(name, REG_DWORD, &width, 0);
-    }
-    for (int slot = 0; slot < kColumnTypeCount; ++slot) {
-        ValueName(name, 40, kViewOrderValue, slot);
-        // An empty slot is written as kNoColumn cast to DWORD. ReadNumber casts it back to int, so
-        // the value survives the round trip.
-        DWORD type = static_cast<DWORD>(TypeAtSlot(slot));
-        key.WriteValue(name, REG_DWORD, &type, 0);
-    }
-    key.WriteValue(kSortOrderValue, REG_BINARY, sortKeys, sizeof sortKeys);
+    const StoredLayout layout = ReadLayout(key);
+    for (int type = 0; type < kColumnTypeCount; ++type)
+        WriteNumber(key, kWidthValue, type, layout.widths[type], descriptors[type].columnInfo.cx);
+    // An empty slot is written as kNoColumn cast to DWORD. ReadNumber casts it back to int, so
+    // the value survives the round trip and an unchanged end mark compares equal.
+    for (int slot = 0; slot < kColumnTypeCount; ++slot)
+        WriteNumber(key, kViewOrderValue, slot, layout.viewOrder[slot], TypeAtSlot(slot));
+    WriteSortKeys(key, layout, sortKeys);
     key.Close();
 }
 
